Registration data is kept exactly as typed, so stray blanks around the e-mail address or names end up in the record, and names or security answers made only of blanks pass as filled in. Ignore those surrounding blanks and refuse blank answers, leaving the password and non-blank answers as typed.

setSignupInfo() copies the record unchanged into signupInfo_, and takes email_, firstName_, lastName_ and the e-mail in credentials_ from the same raw values. signup() then tests the names and answers with isEmpty(), which is false for a string of spaces. An address pasted with a trailing space therefore becomes part of the registration, and a first name of one space satisfies the check.

I clean the e-mail address and both names in setSignupInfo(), because that is where the identity and the login credentials are derived from the record. Trimming only in signup() would give the registration a clean address while email_ and credentials_ kept the raw one. The sign-in task builds its later LoginCredentials from its own copy of the record, so it picks up the clean address too. I choose trimmed() over simplified(), since spacing inside a name is the user's business. The local copy is prepared before the lock is taken, so the lock still covers just the assignments.

The password stays untouched, because blanks can be a deliberate part of it, and for a social registration that field probably holds an identifier. The answers are also stored as typed, since the service may compare them literally later. For them signup() only asks whether anything other than whitespace is present. Names need no such change in signup(), because a blank name is already empty once it is in the record.

With the e-mail " ann@example.com " and the first name "Ann ", the present code keeps both with their spaces; the new code keeps "ann@example.com" and "Ann". With answer1 set to "  " and everything else filled in, signup() now goes on to start a task, and afterwards it returns false. A test should pin down that getEmail(), getLoginInfo() and getSignupInfo() agree on the trimmed address, that a password with outer spaces survives, and that a blank name or answer makes signup() return false.

@@ -37,12 +37,19 @@
 }
 
 void User::setSignupInfo(const RegistrationInfo& info) {
+    // Blanks around the address and the names are typing or pasting slips. The password and the
+    // answers stay as typed.
+    RegistrationInfo record = info;
+    record.email = info.email.trimmed();
+    record.firstName = info.firstName.trimmed();
+    record.lastName = info.lastName.trimmed();
+
     const std::lock_guard lock(mutex_);
-    email_ = info.email;
-    signupInfo_ = info;
-    firstName_ = info.firstName;
-    lastName_ = info.lastName;
-    credentials_ = LoginCredentials{info.email, info.password, info.socialType};
+    email_ = record.email;
+    signupInfo_ = record;
+    firstName_ = record.firstName;
+    lastName_ = record.lastName;
+    credentials_ = LoginCredentials{record.email, record.password, record.socialType};
 }
 
 void User::setLoginDetails(const LoginCredentials& credentials) {
@@ -86,7 +93,9 @@
 bool User::signup() {
     const RegistrationInfo info = getSignupInfo();
     if (info.email.isEmpty() || info.password.isEmpty() || info.firstName.isEmpty() ||
-        info.lastName.isEmpty() || info.answer1.isEmpty() || info.answer2.isEmpty()) {
+        info.lastName.isEmpty() || info.answer1.trimmed().isEmpty() ||
+        info.answer2.trimmed().isEmpty()) {
+        // An answer made only of blanks counts as missing, like an empty one.
         return false;
     }
     // Never the password or the answers.
